When one of the driving tests fails, the output rarely says why. A bare pair of numbers does not show whether the car was stuck, in the wrong gear or off its wheels. Worse, a car that never reaches 20 km/h is not reported as such, and the stopping-distance test carries on and measures a stop from whatever speed it had. We want the ramp, speed, braking, reverse, pedal, full-lock and crash set-up checks to explain themselves with the state of the car, and a missed target speed to fail clearly. Existing limits must stay.

The weakest point is `accelerateTo`. It holds full throttle for up to 3600 steps and returns the time taken, but when the car never gets there it returns `60.0f`. That value looks like an ordinary measurement, so a caller cannot tell a car that needed a minute from one that gave up.

The two callers suffer differently. `FullThrottleTopsOutAtACarParksPace` at least compares the result with 4 seconds, so a stuck car fails there, although the output says only that 60 is not less than 4. `StopsFromTwentyWithinAPlausibleDistance` throws the return value away and brakes from whatever speed the car happens to have.

That second case can hide a real fault. Suppose a regression leaves the car topping out at 18 km/h, which is 5 m/s. Stopping at about 0.9 g then takes roughly 1.4 m, which lies between the limits of 1.1 m and 4.0 m, and the car is at rest after 4 seconds. The test passes under the present lines although it never stopped from twenty. With the speed required first, the same car fails before the brake is touched, and the message gives 18 km/h or so as the fastest speed seen.

The other checks have a milder form of the same problem. `EXPECT_LT(v, -13.5f)` in the reverse test prints a number, but a car still in a forward gear, a car with its engine off and a car with a wheel in the air all need different investigations. The pedal test appends only `c.pedal`, so the reader sees a bare 0.25 with no word on what it is. The grounded check on the ramp does not even say which wheel failed.

So I want one description of the car that these checks can share. `carState` takes the `CarParts` and gives position, signed forward speed, gear and any shift in progress, engine state and rpm, drive torque and steer angle. It adds the less common conditions only when they hold: neutral, player control off, a kinematic body, and each wheel that is off the ground. The wheel names come from `kWheelNames`, which has the same order as the `wheels` array.

I write it as a free function in the unnamed namespace rather than as a method of the fixture. The fixture lives in a header that other tests probably include, and this need belongs to the driving tests. The function reads only through accessors of the controller, the body and the wheels, so building the text does not disturb the simulation. I use a string stream rather than a fixed character buffer, because the list of airborne wheels varies in length and I do not want truncation to be a concern.

For `accelerateTo` I considered returning an optional number of seconds. That would separate success from giving up, but each caller would then have to compose its own explanation, and the fastest speed would be lost. GoogleTest's `AssertionResult` fits better: the helper knows why it failed, so it can say so, and `ASSERT_TRUE` prints that text. The time goes out through a reference parameter and is written only on success.

The failure is fatal on purpose. Once the target speed is missed, a top speed or a stopping distance says nothing useful, and further failures would only bury the cause. `ASSERT_TRUE` leaves the test body early, but the fixture's `TearDown` still runs and resets the global vehicle settings, so the next preset starts clean.

The timing must not move for a healthy car. The helper still looks at the speed before each step and still steps once per iteration, so a car that reaches 20 km/h on iteration 120 still yields 2.0 seconds. Keeping track of the fastest speed needs only a comparison. I start it from the speed at the beginning, so a car that somehow rolls backwards is not reported as having reached zero.

The full-lock test deserves more than the generic state, because its radius is a quotient with a floor of `1e-3f` under the yaw rate. A car that stands still gives a radius of 0, which looks like an impossibly tight circle. A car that goes straight at 0.33 m/s gives about 330 m. I therefore accumulate the yaw rate as well and put its mean beside the top speed in the message, so both cases can be recognised at once. The radius itself is computed as before.

The crash test has a hidden precondition. The pose to rewind to is stored only when `i == 60`, and the loop ends as soon as the wall is hit. If the car hits on frame 40, `recordedVelocity` is still zero and `ASSERT_GT(recordedVelocity.z, 1.0f)` complains about a slow car. A `recorded` flag lets the test name the actual cause. This check cannot fail where the present test passes, because a recorded z velocity above 1 m/s already requires that the assignment ran.

The same test also asserts that `hook.hits` is 1 without saying what a 0 means. Within 600 frames it means that the car did not get to the wall, so the message says this and adds where the car is. In the case of a hit, the state also shows that the body is kinematic, which is what the hook is meant to achieve.

I keep each numeric limit exactly as it is, and the existing `printf` summaries stay too, since they show measurements on passing runs. The limit messages for top speed and reverse quote `topSpeedKmh` and `reverseSpeedKmh` from the controller's settings rather than repeating 40 and 15, so the text follows the tuning if that changes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these descriptions.

What remains to confirm is mostly compilation and the output itself. A string stream, `std::fixed` and `std::setprecision` need `<sstream>` and `<iomanip>`, and I include `<string>` directly because the helper returns one. To see the messages, one can temporarily ask `accelerateTo` for a speed above the car's limit, such as 60 km/h: both tests that use it should then stop at that line and report a fastest speed near 40 km/h.

@@ -8,11 +8,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vehicle_test {
 namespace {
 
 using vehicle::HandlingPreset;
+
+/// What the car is doing now, in one line: goes into the message of a failed check.
+std::string carState(const vehicle::CarParts& parts) {
+  const vehicle::VehicleController& c = *parts.controller;
+  const glm::vec3 at = parts.body->transform().position();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "car at (" << at.x << ", " << at.y << ", " << at.z << ") m";
+  out << ", " << c.forwardSpeedKmh() << " km/h forwards";
+  out << ", gear " << c.currentGear();
+  if (c.isShifting()) out << " shifting to " << c.targetGear();
+  if (c.neutral()) out << " in neutral";
+  out << ", engine " << (c.engineRunning() ? "running" : "off") << " at " << c.engineRpm() << " rpm";
+  out << ", drive torque " << c.driveTorque() << " N m";
+  out << ", steer " << c.steerAngle() << " degrees";
+  if (!c.canControl()) out << ", player control off";
+  if (parts.body->isKinematic()) out << ", body kinematic";
+  for (std::size_t i = 0; i < parts.wheels.size(); ++i)
+    if (!parts.wheels[i]->isGrounded()) out << ", " << vehicle::kWheelNames[i] << " off the ground";
+  return out.str();
+}
 
 struct RampCase {
   const char* name;
@@ -47,9 +71,13 @@
   const float awakeMoved = glm::length(position() - awakeFrom);
   std::printf("[ ramp %s ] moved %.4f mm in 10 s (%.4f mm kept awake)\n", c.name, moved * 1000.0f,
               awakeMoved * 1000.0f);
-  EXPECT_LT(moved, 0.01f);
-  EXPECT_LT(awakeMoved, 0.01f);
-  for (auto* w : parts.wheels) EXPECT_TRUE(w->isGrounded());
+  EXPECT_LT(moved, 0.01f) << "full brake does not hold at pitch " << c.pitch << ", roll " << c.roll << " degrees; "
+                          << carState(parts);
+  EXPECT_LT(awakeMoved, 0.01f) << "kept awake, the tyres do not hold at pitch " << c.pitch << ", roll " << c.roll
+                               << " degrees; " << carState(parts);
+  for (std::size_t i = 0; i < parts.wheels.size(); ++i)
+    EXPECT_TRUE(parts.wheels[i]->isGrounded())
+        << vehicle::kWheelNames[i] << " is off the slope; " << carState(parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, BrakedOnRamp,
@@ -68,40 +96,56 @@
     car();
     seconds(0.5f);
   }
-  /// Full throttle until the car reaches kmh (or gives up after a minute); returns seconds taken.
-  float accelerateTo(float kmh) {
+  /// Full throttle until the car reaches kmh; the seconds taken go to `took`.
+  /// Fails after a minute, saying how fast the car got (`took` is then untouched).
+  ::testing::AssertionResult accelerateTo(float kmh, float& took) {
     drive(1, 0);
+    float fastest = parts.controller->forwardSpeedKmh();
     for (int i = 0; i < 3600; ++i) {
-      if (parts.controller->forwardSpeedKmh() >= kmh) return static_cast<float>(i) / 60.0f;
+      const float v = parts.controller->forwardSpeedKmh();
+      if (v >= kmh) {
+        took = static_cast<float>(i) / 60.0f;
+        return ::testing::AssertionSuccess();
+      }
+      fastest = std::max(fastest, v);
       seconds(1.0f / 60.0f);
     }
-    return 60.0f;
+    return ::testing::AssertionFailure() << "a minute of full throttle did not reach " << kmh
+                                         << " km/h, the fastest was " << fastest << " km/h; " << carState(parts);
   }
 };
 
 TEST_P(Driving, FullThrottleTopsOutAtACarParksPace) {
-  const float to20 = accelerateTo(20.0f);
+  float to20 = 0.0f;
+  ASSERT_TRUE(accelerateTo(20.0f, to20));
   seconds(10);
   const float top = parts.controller->forwardSpeedKmh();
   std::printf("[ top speed ] 0-20 km/h %.2f s, top %.1f km/h\n", to20, top);
-  EXPECT_GT(to20, 1.0f);
-  EXPECT_LT(to20, 4.0f);
-  EXPECT_GT(top, 37.0f);
-  EXPECT_LT(top, 41.0f);
-  EXPECT_NEAR(position().x, 0.0f, 0.05f); // straight on straight ground
+  EXPECT_GT(to20, 1.0f) << "0-20 km/h in fewer seconds than a small car needs";
+  EXPECT_LT(to20, 4.0f) << "0-20 km/h takes too many seconds";
+  EXPECT_GT(top, 37.0f) << "too slow 10 s after passing 20 km/h, topSpeedKmh is "
+                        << parts.controller->settings().topSpeedKmh << "; " << carState(parts);
+  EXPECT_LT(top, 41.0f) << "the drive is not cut in time, topSpeedKmh is "
+                        << parts.controller->settings().topSpeedKmh << "; " << carState(parts);
+  // Straight on straight ground.
+  EXPECT_NEAR(position().x, 0.0f, 0.05f) << "pulled to one side without steering; " << carState(parts);
 }
 
 TEST_P(Driving, StopsFromTwentyWithinAPlausibleDistance) {
-  accelerateTo(20.0f);
+  float to20 = 0.0f;
+  ASSERT_TRUE(accelerateTo(20.0f, to20)) << "there is no stop from 20 km/h to measure";
+  const float fromKmh = parts.controller->forwardSpeedKmh();
   const glm::vec3 from = position();
   drive(0, 1);
   seconds(4);
   const float distance = glm::length(position() - from);
   std::printf("[ stop from 20 km/h ] %.2f m\n", distance);
   // Physics floor: 20 km/h at 1.25 g takes 1.26 m; a small car on dry asphalt needs about 2-3 m.
-  EXPECT_GT(distance, 1.1f);
-  EXPECT_LT(distance, 4.0f);
-  EXPECT_LT(parts.controller->speedKmh(), 0.5f);
+  EXPECT_GT(distance, 1.1f) << "stopped from " << fromKmh << " km/h in fewer metres than tyres allow; "
+                            << carState(parts);
+  EXPECT_LT(distance, 4.0f) << "too many metres to stop from " << fromKmh << " km/h; " << carState(parts);
+  EXPECT_LT(parts.controller->speedKmh(), 0.5f)
+      << "still moving after 4 s of full brake from " << fromKmh << " km/h; " << carState(parts);
 }
 
 TEST_P(Driving, ReverseIsLimitedToAboutFifteenKmh) {
@@ -110,8 +154,10 @@
   drive(1, 0);
   seconds(10);
   const float v = parts.controller->forwardSpeedKmh();
-  EXPECT_LT(v, -13.5f);
-  EXPECT_GT(v, -15.5f);
+  EXPECT_LT(v, -13.5f) << "too slow backwards after 10 s of full throttle, reverseSpeedKmh is "
+                       << parts.controller->settings().reverseSpeedKmh << "; " << carState(parts);
+  EXPECT_GT(v, -15.5f) << "the drive is not cut in time backwards, reverseSpeedKmh is "
+                       << parts.controller->settings().reverseSpeedKmh << "; " << carState(parts);
 }
 
 TEST_P(Driving, ThePedalAsksForASpeedSoHalfOfItIsAJogAndAQuarterACreep) {
@@ -127,8 +173,8 @@
     drive(c.pedal, 0);
     seconds(6);
     const float v = parts.controller->forwardSpeedKmh();
-    EXPECT_GE(v, c.atLeast) << c.pedal;
-    EXPECT_LE(v, c.atMost) << c.pedal;
+    EXPECT_GE(v, c.atLeast) << "too slow after 6 s with the pedal at " << c.pedal << "; " << carState(parts);
+    EXPECT_LE(v, c.atMost) << "too fast after 6 s with the pedal at " << c.pedal << "; " << carState(parts);
   }
 }
 
@@ -151,20 +197,25 @@
   drive(0.2f, 0, 1);
   seconds(3);
   // Radius of the path from speed over turn rate, averaged over a second of steady turning.
-  float sumRadius = 0.0f, maxKmh = 0.0f;
+  float sumRadius = 0.0f, sumYawRate = 0.0f, maxKmh = 0.0f;
   for (int i = 0; i < 60; ++i) {
     seconds(1.0f / 60.0f);
     const float yawRate = std::abs(parts.body->angularVelocity().y);
     sumRadius += glm::length(parts.body->velocity()) / std::max(yawRate, 1e-3f);
+    sumYawRate += yawRate;
     maxKmh = std::max(maxKmh, parts.controller->speedKmh());
   }
   const float radius = sumRadius / 60.0f;
+  const float meanYawRate = sumYawRate / 60.0f;
   std::printf("[ full lock ] %s: radius %.2f m at up to %.1f km/h\n", vehicle::handlingPresetName(GetParam()), radius,
               maxKmh);
   // Wheelbase 2.46 m at 36 degrees: 3.6 m at the car's middle without tyre slip, a bit more with it.
-  EXPECT_GT(radius, 3.4f);
-  EXPECT_LT(radius, 5.5f);
-  EXPECT_LT(maxKmh, 25.0f);
+  // A car standing still shows as radius 0, one going straight as a huge radius: the yaw rate tells.
+  EXPECT_GT(radius, 3.4f) << "circle too tight, or no motion: mean yaw rate " << meanYawRate << " rad/s at up to "
+                          << maxKmh << " km/h; " << carState(parts);
+  EXPECT_LT(radius, 5.5f) << "circle too wide, or no turn: mean yaw rate " << meanYawRate << " rad/s at up to "
+                          << maxKmh << " km/h; " << carState(parts);
+  EXPECT_LT(maxKmh, 25.0f) << "too fast for a crawl with the pedal at 0.2; " << carState(parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, Manoeuvre, ::testing::Values(HandlingPreset::SemiArcade, HandlingPreset::Simulator),
@@ -201,15 +252,19 @@
   drive(0.6f, 0);
   const glm::vec3 start = position();
   glm::vec3 recordedAt{0.0f}, recordedVelocity{0.0f};
+  bool recorded = false;
   for (int i = 0; i < 600 && hook.hits == 0; ++i) {
     if (i == 60) {
       recordedAt = position();
       recordedVelocity = parts.body->velocity();
+      recorded = true;
     }
     e.step(1.0 / 60.0);
   }
-  ASSERT_EQ(hook.hits, 1);
-  ASSERT_GT(recordedVelocity.z, 1.0f);
+  ASSERT_EQ(hook.hits, 1) << "the car must hit the wall exactly once within 600 frames; " << carState(parts);
+  ASSERT_TRUE(recorded) << "hit the wall before frame 60, so there is no pose to rewind to; " << carState(parts);
+  ASSERT_GT(recordedVelocity.z, 1.0f) << "too slow (m/s) when the pose to rewind to was recorded at z = "
+                                      << recordedAt.z << " m; " << carState(parts);
   c.setCanControl(false);
   const glm::vec3 frozenAt = position();
   seconds(1);
